The dictation tests check an upload under a note template only when there is no recogniser at all. Also cover blank live text, a recogniser that goes away and one that times out, each under a template, so that losing the template on those fallbacks is caught.

In the `Choices` table, the only row that combines an upload with a template is "no recogniser", which uses `Live::NoHandle` and template 12. The fallback rows next to it, such as "no final text in time", pass `std::nullopt`. If the path that gives up on a live recogniser dropped the template before uploading, those rows would still pass, and the user would get plain text instead of the chosen layout.

I want three more rows with template 12: blank live text, a closed channel and a silent recogniser. Each should give the same result as "no recogniser": template 12 kept, `kHeard` as the transcript, "Progress note\n\n" followed by `kHeard` as the text, and a single `kTranscribe` request. I reuse template 12 because the table already fixes what the service returns for an upload under it, so the rows assume no new layout. The request list matters as well, because it would expose a second call made to lay out text that the upload has already laid out.

The blank row does not fit the present log check. That check expects the "delivered live" record whenever `c.expected.text != kHeard` and the case is `Live::Text`. For blank text under template 12 the expected text starts with "Progress note", so it differs from `kHeard` and the check demands the record, although the recording was uploaded. Without a template, the expected text equals `kHeard` and the check correctly expects no record. The comparison recognises an upload only when its text has no layout.

The request list already says directly whether a case uploads, and the check for the "uploading" record reads it. I therefore name that condition `uploaded` and use it in both checks: a live delivery is `Live::Text` without an upload. For blank text under template 12, `uploaded` is true, so the test expects the "uploading" record and no "delivered live" record. Live text with an empty request list still expects the opposite. The timeout warning check needs no change, since it depends only on `Live::Silent` and so covers the new silent row too.

@@ -77,6 +77,14 @@
        {std::nullopt, kHeard, kHeard, "en-GB"}, {kTranscribe}},
       {"no final text in time", Live::Silent, "", std::nullopt,
        {std::nullopt, kHeard, kHeard, "en-GB"}, {kTranscribe}},
+      // The same fallbacks under a template: the upload has to carry it, and its reply is already
+      // laid out, so no format call follows.
+      {"blank live text under a template", Live::Text, " \n\t", 12,
+       {12, kHeard, std::string("Progress note\n\n") + kHeard, "en-GB"}, {kTranscribe}},
+      {"a recogniser that went away, under a template", Live::Gone, "", 12,
+       {12, kHeard, std::string("Progress note\n\n") + kHeard, "en-GB"}, {kTranscribe}},
+      {"no final text in time, under a template", Live::Silent, "", 12,
+       {12, kHeard, std::string("Progress note\n\n") + kHeard, "en-GB"}, {kTranscribe}},
       {"no recogniser", Live::NoHandle, "", 12,
        {12, kHeard, std::string("Progress note\n\n") + kHeard, "en-GB"}, {kTranscribe}},
   };
@@ -111,10 +119,10 @@
                             "in time; uploading the recording instead"),
               c.live == Live::Silent);
     // Blank live text is not logged as delivered, because the uploaded text takes its place.
-    EXPECT_EQ(logs.contains("0.1s of dictation delivered live ("), c.expected.text != kHeard &&
-                                                                       c.live == Live::Text);
-    EXPECT_EQ(logs.contains("uploading 0.1s of dictation (3 kB)"), !c.requests.empty() &&
-                                                                       c.requests[0] == kTranscribe);
+    const bool uploaded = !c.requests.empty() && c.requests[0] == kTranscribe;
+    EXPECT_EQ(logs.contains("0.1s of dictation delivered live ("),
+              c.live == Live::Text && !uploaded);
+    EXPECT_EQ(logs.contains("uploading 0.1s of dictation (3 kB)"), uploaded);
   }
 }
 
